The data file tests check the items after loading and the bytes after saving, but hardly anything in between. They never read a value back from the object it was set on. They also do not check that a value set back to the one read counts as no change, that loading again drops the earlier file's values, or that registering a JSON path keeps the values already set. A link rewriter works in exactly this phase, so a mistake there could go unnoticed. Please cover these cases, along with out-of-range indexes and files that fail to load, for scripts and JSON.

The tests watch the two ends of a data file's life. They load a file and compare the list of items, or they set values, save, and compare the bytes on disk. Between those two points the object has an interface of its own, with `getValue`, `setValue`, `isModified`, `getText`, `isLoaded` and, for JSON, `getItemPath` and `addJsonItem`. That middle part is only lightly checked, and I want to pin it down without touching the program.

The Shift_JIS test shows the gap. It sets item 0 to `../img/it's.gif` and item 1 to `y/b.png`, checks that `isModified` is true, and then goes straight to the saved file. If `getValue` kept answering `img/a.gif` after that call, nothing there would fail. Comparing `valuesOf(js)` with the two new values closes this, and it also shows that the backslash in `it\'s` belongs to the file's spelling and not to the value in memory.

The charset test has the same hole in a sharper form. There the value goes out as `\u753B\u50CF` and so on in a file without a byte-order mark, and as plain UTF-8 in a file with one. In all three cases the value in memory should be the one that was given, so I check it inside the loop before the save. One expectation serves every charset, because the spelling is decided only when the text is written.

The most interesting case is a value that is set and then set back. The base class describes `isModified` as "some item holds another value than it was read with", which compares values and does not count calls. No test separates that meaning from a simple flag raised by `setValue`. A flag would make a rewriter save files it has no reason to save, and a save that rewrote such an item would also change its spelling.

To make the spelling visible I need a literal that a fresh write would spell differently. The script `var a = '\u0061.gif', b = "b.gif";` serves well. Its first item reads as `a.gif`, but a newly written `a.gif` would go out without the escape, just as the existing tests show plain ASCII names going out bare. Setting item 0 to `c.gif` gives `'c.gif'` in the text. Setting it back to `a.gif` must bring back `'\u0061.gif'`, and code that re-encoded the stored value would give `'a.gif'` and fail.

I change two items in that test and set them back one at a time. With only the first one back, `isModified` must still be true and the text must show the old escape beside `"d.gif"`. Once both are back it must be false, and the saved file must equal the original byte for byte. A test with one item could not tell "some item differs" from "the last item set differs".

The same test saves once while the values are changed and then asks `isModified` again. `saveFile` is a const member, so the object should still compare its values with those it read and not with those it just wrote. This matters to a caller that writes to another path and carries on with the same object, so it is worth stating even though the signature already suggests it.

JSON deserves the same round trip, because its escapes differ from a script's. The existing save test already holds `x\/y.gif` and `\u3042.png` after a byte-order mark, and its changed output shows that the new values are written without the old escapes. After that comparison I set both items back to the values read and expect the original bytes, including the mark and the unusual blanks. Two calls to `setValue` there ignore their result, so I also expect them to return true.

Loading again with the same object after a load that succeeded is not covered in the places I am working on. A small test loads a script with two names, changes the first, and then loads a second script with the single name `c.gif`. The list must be exactly `c.gif`, with `isModified` false, and the text must be the second file's own. Then a load of a missing file must leave no items and refuse the save, so that a script loaded earlier cannot be written out under the name of one that failed.

For JSON the indexes themselves move when a path is registered. The declaration of `addJsonItem` says that stored values are kept for the items that stay, so I test that directly. In a file with `T`, `a.html`, `b.html` and `i.png`, I set index 2 to `new.html` and register `items/url`. The list must then be `a.html`, `new.html`, with the stored value now at index 1. Code that kept values by index would lose it or give it to the wrong item. Registering `icon` afterwards widens the list to three items and must still keep `new.html`.

Nothing there covers paths registered before loading, which is probably the usual order for a caller that knows the layout of its files. I register `page` with `below` set to true and load two files in turn. The first has the keys `page` and `pages`, and only `a.html` under `page` may appear, because `pages` merely begins with the same letters. The second has `page/url` and a top-level `url`, and must give only `c.html`. This also shows that the registration outlives a load.

The remaining additions are boundary checks beside the existing ones. An index of -1 and an index equal to the count must give an empty value or path, and `setValue(-1, ...)` must return false like the existing call with index 2. In the path test, index 0 belongs to `identifier` at first and to `items/url` after the narrowing, which makes it a good probe that paths and items move together. A file that did not load must report `isLoaded` as false and refuse `setValue`, both for the missing script and for each invalid JSON text.

Comparing `getText` needs a conversion to UTF-8, so I add a one-line helper next to `valuesOf`. I use it only for files without a byte-order mark, because the declaration does not say whether the mark is part of the text, and a test should not settle that by accident. For the file with a mark I compare the saved bytes instead. Going through `getText` elsewhere keeps the intermediate states free of extra files and checks the promise that it gives the text as `saveFile` would write it.

I also leave some behaviour unpinned on purpose. What becomes of a stored value whose item drops out when a path is registered is not promised by the declaration, which speaks only of the items that stay, so the test changes an item that stays. Every existing expectation remains as it is. Each new one rests on what the headers state or on what the neighbouring checks already establish, so the program should satisfy them as it stands.

@@ -21,6 +21,10 @@
     for (int i = 0; i < file.getNumValues(); ++i) values.push_back(file.getValue(i).toUtf8());
     return values;
 }
+
+// The text a save would write, as UTF-8. Used for files without a byte-order mark, where it can be
+// compared with the bytes of an ASCII or UTF-8 file.
+std::string textOf(const CZynTextDataFile& file) { return CString(file.getText()).toUtf8(); }
 
 }  // namespace
 
@@ -42,6 +46,10 @@
     EXPECT_EQ(valuesOf(js), (std::vector<std::string>{"img/a.gif", "img/a.gif",
                                                       "../data/list.json?v=2#top", "page.HTML"}));
     EXPECT_FALSE(js.isModified());
+    EXPECT_TRUE(js.isLoaded());
+    // One before the first item and one past the last both answer an empty value.
+    EXPECT_TRUE(js.getValue(-1).IsEmpty());
+    EXPECT_TRUE(js.getValue(js.getNumValues()).IsEmpty());
 }
 
 TEST(JsFile, UnchangedComesBackByteForByteAndChangedOnlyInValues) {
@@ -65,6 +73,10 @@
     // With two items, index 2 is one past the end: the call reports false and the file saved below
     // shows no trace of "z".
     EXPECT_FALSE(js.setValue(2, u"z"));
+    EXPECT_FALSE(js.setValue(-1, u"z"));
+    // In memory the values stand as they were given: the backslash before the quote belongs to the
+    // file alone.
+    EXPECT_EQ(valuesOf(js), (std::vector<std::string>{"../img/it's.gif", "y/b.png"}));
     EXPECT_TRUE(js.isModified());
     ASSERT_TRUE(js.saveFile(dir / "changed.js"));
     EXPECT_EQ(dir.read("changed.js"),
@@ -81,6 +93,37 @@
     // One item is left of the two literals in the file: the first now reads '../img/it\'s.gif',
     // and a literal with an escaped quote is not taken as an item, as in the test above.
     EXPECT_EQ(valuesOf(again), (std::vector<std::string>{"y/R&D.png"}));
+}
+
+// Whether a file is modified depends on the values it holds, not on the calls made: an item set
+// back to the value read keeps the spelling it has in the file.
+TEST(JsFile, ValueSetBackToTheOneReadIsNoChange) {
+    TempFolder dir;
+    // The first name begins with an escape that a newly written "a.gif" would not have.
+    const std::string original = "var a = '\\u0061.gif', b = \"b.gif\";\n";
+    CZynJsFile js;
+    ASSERT_TRUE(js.loadFile(dir.write("a.js", original)));
+    ASSERT_EQ(valuesOf(js), (std::vector<std::string>{"a.gif", "b.gif"}));
+    EXPECT_TRUE(js.setValue(0, u"a.gif"));
+    EXPECT_FALSE(js.isModified());
+    EXPECT_EQ(textOf(js), original);
+
+    EXPECT_TRUE(js.setValue(0, u"c.gif"));
+    EXPECT_TRUE(js.setValue(1, u"d.gif"));
+    EXPECT_EQ(textOf(js), "var a = 'c.gif', b = \"d.gif\";\n");
+    // Saving does not make the values written the ones to compare with.
+    ASSERT_TRUE(js.saveFile(dir / "changed.js"));
+    EXPECT_EQ(dir.read("changed.js"), textOf(js));
+    EXPECT_TRUE(js.isModified());
+
+    // With one of the two set back, the other is still a change.
+    EXPECT_TRUE(js.setValue(0, u"a.gif"));
+    EXPECT_TRUE(js.isModified());
+    EXPECT_EQ(textOf(js), "var a = '\\u0061.gif', b = \"d.gif\";\n");
+    EXPECT_TRUE(js.setValue(1, u"b.gif"));
+    EXPECT_FALSE(js.isModified());
+    ASSERT_TRUE(js.saveFile(dir / "back.js"));
+    EXPECT_EQ(dir.read("back.js"), original);
 }
 
 // A script without a byte-order mark is read by a browser in its page's charset, which may be
@@ -104,6 +147,8 @@
         CZynJsFile js;
         ASSERT_TRUE(js.loadFile(path)) << c.name;
         ASSERT_TRUE(js.setValue(0, u"画像/写\U0001F600.gif?q=1")) << c.name;
+        // The escapes are the file's spelling only: in memory the value is the one given.
+        EXPECT_EQ(valuesOf(js), (std::vector<std::string>{"画像/写\U0001F600.gif?q=1"})) << c.name;
         ASSERT_TRUE(js.saveFile(dir / "out.js")) << c.name;
         EXPECT_EQ(dir.read("out.js"), c.written) << c.name;
         CZynJsFile again;
@@ -118,7 +163,11 @@
     // After a failed load the object holds no items and saving reports false, so a file that could
     // not be read is never replaced by an empty one.
     EXPECT_FALSE(js.loadFile(dir / "missing.js"));
+    EXPECT_FALSE(js.isLoaded());
     EXPECT_EQ(js.getNumValues(), 0);
+    EXPECT_TRUE(js.getValue(0).IsEmpty());
+    EXPECT_FALSE(js.setValue(0, u"a.gif"));
+    EXPECT_FALSE(js.isModified());
     EXPECT_FALSE(js.saveFile(dir / "out.js"));
     EXPECT_FALSE(js.loadFile(dir.path()));  // a folder
     // Over the size limit: refused before it is read.
@@ -129,6 +178,30 @@
     // Only the file the test wrote itself is there: the refused saves left no "out.js" behind, not
     // even an empty one.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.js"}));
+}
+
+// One object can load several files in turn: nothing of the file before may show through.
+TEST(JsFile, LoadingAgainDropsTheFileBefore) {
+    TempFolder dir;
+    const CString first = dir.write("first.js", "var a = 'a.gif', b = 'b.gif';\n");
+    const CString second = dir.write("second.js", "var c = 'c.gif';\n");
+    CZynJsFile js;
+    ASSERT_TRUE(js.loadFile(first));
+    ASSERT_TRUE(js.setValue(0, u"new.gif"));
+    ASSERT_TRUE(js.isModified());
+
+    ASSERT_TRUE(js.loadFile(second));
+    EXPECT_EQ(valuesOf(js), (std::vector<std::string>{"c.gif"}));
+    EXPECT_FALSE(js.isModified());
+    EXPECT_EQ(textOf(js), "var c = 'c.gif';\n");
+
+    // A load that fails drops the file before it too, so that its text cannot be saved under the
+    // name of the one that was not read.
+    EXPECT_FALSE(js.loadFile(dir / "missing.js"));
+    EXPECT_FALSE(js.isLoaded());
+    EXPECT_EQ(js.getNumValues(), 0);
+    EXPECT_FALSE(js.saveFile(dir / "out.js"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.js", "second.js"}));
 }
 
 TEST(JsonFile, StringValuesWithTheirPaths) {
@@ -155,12 +228,49 @@
     // in the same key.
     json.addJsonItem(u"items/url", false);
     EXPECT_EQ(valuesOf(json), (std::vector<std::string>{"a.html", "sub/b.html", "a.html"}));
+    // The paths move with the items: index 0 was "identifier" before. Three items are left, so
+    // index 3 is one past the end.
+    EXPECT_EQ(json.getItemPath(0).toUtf8(), "items/url");
+    EXPECT_TRUE(json.getItemPath(3).IsEmpty());
+    EXPECT_TRUE(json.getItemPath(-1).IsEmpty());
     // A second object is used because the first already has a path registered. With true
     // everything below the path counts, so "items/more" brings in "items/more/url".
     CZynJsonFile below;
     ASSERT_TRUE(below.loadFile(path));
     below.addJsonItem(u"items/more", true);
     EXPECT_EQ(valuesOf(below), (std::vector<std::string>{"deep.html"}));
+}
+
+TEST(JsonFile, RegisteringAPathKeepsTheValuesOfItemsThatStay) {
+    TempFolder dir;
+    CZynJsonFile json;
+    ASSERT_TRUE(json.loadFile(dir.write("store.json",
+        "{\"title\": \"T\", \"items\": [{\"url\": \"a.html\"}, {\"url\": \"b.html\"}], \"icon\": \"i.png\"}")));
+    ASSERT_EQ(valuesOf(json), (std::vector<std::string>{"T", "a.html", "b.html", "i.png"}));
+    EXPECT_TRUE(json.setValue(2, u"new.html"));
+    // The changed item moves from index 2 to index 1 and takes its new value along.
+    json.addJsonItem(u"items/url", false);
+    EXPECT_EQ(valuesOf(json), (std::vector<std::string>{"a.html", "new.html"}));
+    EXPECT_TRUE(json.isModified());
+    // A second path adds its items to those of the first.
+    json.addJsonItem(u"icon", false);
+    EXPECT_EQ(valuesOf(json), (std::vector<std::string>{"a.html", "new.html", "i.png"}));
+    EXPECT_EQ(json.getItemPath(2).toUtf8(), "icon");
+    EXPECT_EQ(textOf(json),
+        "{\"title\": \"T\", \"items\": [{\"url\": \"a.html\"}, {\"url\": \"new.html\"}], \"icon\": \"i.png\"}");
+}
+
+TEST(JsonFile, PathsRegisteredBeforeLoadingCountForEachFile) {
+    TempFolder dir;
+    CZynJsonFile json;
+    json.addJsonItem(u"page", true);
+    // The path itself counts as well as what is below it, but "pages" only begins with the same
+    // letters.
+    ASSERT_TRUE(json.loadFile(dir.write("one.json", "{\"page\": \"a.html\", \"pages\": \"b.html\"}")));
+    EXPECT_EQ(valuesOf(json), (std::vector<std::string>{"a.html"}));
+    ASSERT_TRUE(json.loadFile(
+        dir.write("two.json", "{\"page\": {\"url\": \"c.html\"}, \"url\": \"d.html\"}")));
+    EXPECT_EQ(valuesOf(json), (std::vector<std::string>{"c.html"}));
 }
 
 TEST(JsonFile, SavedWithOnlyTheChangedValuesReplaced) {
@@ -178,11 +288,18 @@
 
     // A new value is written afresh and does not take over the old spelling: the slash goes out
     // bare where "\/" stood, and only the quotes are escaped.
-    json.setValue(0, u"../x/\"q\".gif");
-    json.setValue(1, CString::fromUtf8("\xE3\x81\x84.png"));
+    EXPECT_TRUE(json.setValue(0, u"../x/\"q\".gif"));
+    EXPECT_TRUE(json.setValue(1, CString::fromUtf8("\xE3\x81\x84.png")));
     ASSERT_TRUE(json.saveFile(dir / "changed.json"));
     EXPECT_EQ(dir.read("changed.json"),
               "\xEF\xBB\xBF{ \"b\" : 2, \"a\" : [\"../x/\\\"q\\\".gif\", \"\xE3\x81\x84.png\", \"keep.gif\"] }\n");
+
+    // Set back to the values read, both items have their old spelling again, escapes included.
+    EXPECT_TRUE(json.setValue(0, u"x/y.gif"));
+    EXPECT_TRUE(json.setValue(1, CString::fromUtf8("\xE3\x81\x82.png")));
+    EXPECT_FALSE(json.isModified());
+    ASSERT_TRUE(json.saveFile(dir / "back.json"));
+    EXPECT_EQ(dir.read("back.json"), original);
 }
 
 TEST(JsonFile, InvalidJsonIsNotLoaded) {
@@ -197,6 +314,8 @@
         // Nothing read before the error may remain. In "[\"x.gif\"] trailing" a whole string comes
         // before the fault, yet there are no items.
         EXPECT_EQ(json.getNumValues(), 0);
+        EXPECT_FALSE(json.isLoaded());
+        EXPECT_FALSE(json.setValue(0, u"y.gif"));
         EXPECT_FALSE(json.saveFile(dir / "out.json"));
     }
 }
